Writing a value into an augmented polyline through its handle announces a modification even when that exact value is already stored. Code that reads a vertex, a first or second derivative or the approximation tolerance and writes it back unchanged therefore makes everything that depends on the polyline react to a change that did not happen. The handle's setters for these four properties should leave the polyline untouched, with no modification notice, when the new value is exactly the stored one. Any real difference, however small, must still be stored and announced as today, and chained calls must keep working.

The four setters of this handle, setApproxTolerance, setPointAt, setVectorAt and setD2At, share one shape. Each tests augImp() for null, passes its arguments to the matching setter of the implementation and returns *this. None of them looks at what is stored at that moment, so a write that changes nothing is treated like a write that changes something.

That matters because of what the implementation promises. KvGeImpAugPolyline3d documents that each of its setters notifies modified. A modification notice is not free in this kernel: a polyline linked to a curve as its samples is deleted when that curve is modified, and the bound blocks that a curve caches per interval are kept only until it is modified. An idle write can therefore discard work that is still valid.

The usual way to get there is a loop that reads every value, adjusts some and writes all of them back. Take a polyline with eight vertices where only the derivative at index 3 changes. With the present lines, eight calls to setVectorAt reach setD1At, and by its contract that means eight notices. Only one of them stands for a change. After the change, seven of those calls end at a comparison and one goes through.

The handle is a sensible place for the check. The implementation's contract says that its setters notify, and other kernel code probably calls those setters directly and relies on that. The handle already has a reader for each property next to the setter, namely approxTolerance, pointAt, vectorAt and d2At, so it can compare before it forwards without any new declaration. The signatures stay as they are.

The main decision is what counts as the same value. The obvious candidate is operator== on KvGeVector3d, but that operator compares within the global tolerance. With it, a deliberate correction smaller than the tolerance would be silently dropped. A caller who moves a vector in many tiny steps, each computed from the stored value, would never get anywhere. A setter must not lose data, so the comparison has to be exact.

Plain == on the components would be nearly right, but it treats 0.0 and -0.0 as equal. The vector header points out that negation turns zeros into negative zeros, so both do occur. If (0, 1, 0) is stored and a caller writes (-0.0, 1, 0), the value that is read back later should be the one that was written. I therefore compare the object representation with std::memcmp, in one small template named sameBits that serves the double, the point and the vector alike. It errs on the safe side, because any difference in the bytes means that the value is forwarded.

Two inputs show the effect. Suppose the first derivative at index 1 is (1, 2, 3). Today setVectorAt(1, KvGeVector3d(1, 2, 3)) calls setD1At and raises the notice. With the check, d1At(1) returns (1, 2, 3), the bytes match and nothing is called. If the argument is (1, 2, 3.000000000001), the last component has different bytes, so setD1At receives it exactly as it does now.

A byte comparison also settles not-a-number components. Under ==, such a value never equals itself, so rewriting it would always notify. Under memcmp, an identical bit pattern counts as already stored and is skipped, while a different pattern is forwarded. Either way the stored data ends up as the caller asked.

Indices outside the array need a moment's thought, because the index now goes to a reader first. The implementation documents that such reads give the origin or the zero vector, and that such writes change nothing. On a polyline with five vertices, setPointAt(9, KvGePoint3d()) now finds a match with the origin and stops, whereas a non-zero point is forwarded and ignored by the implementation as before. The polyline is the same in both cases, so the handle still needs no range check of its own.

For the derivatives, the readers complete their array before they answer. The comparison is therefore made against the value that a caller of vectorAt or d2At would get, and not against an array that is still unfilled. The price is that a setter may trigger that completion. It probably happens rarely, since the implementation's constructor from a curve can fill both derivative arrays at once, and the same completion would be due at the next read anyway.

The null case stays as it is: without an implementation, each setter does nothing and returns *this. I take the pointer once into a local variable, since it is now used for the test, the read and the write. The comment at the top of the file says that later calls forward their arguments unchanged, which would leave out the new condition on the setters, so it has to mention it. The comment on setPointAt about the missing range check also needs to say that the index reaches the reader as well.

A test should attach something that observes modification notices and then write each of the four properties twice with the same value, expecting one notice from the first write and none from the second. It should also write a value that differs by less than the global tolerance and check that it is both stored and announced, and do the same for a change from 0.0 to -0.0. Existing chains such as setVectorAt followed by setD2At with new values should read back as they do today. The one thing a caller can notice is that rewriting an identical value no longer works as a way to force a notice, and that is the purpose of the change.

@@ -1,13 +1,28 @@
 /*
  * Wraps a polyline with derivative vectors at its vertices as a thin handle that does no geometry
  * itself. Constructors start the base with a null implementation, then bind a newly made one;
- * later calls reach it through augImp() and forward their arguments unchanged. Without an
- * implementation, getters return a default value or leave the output array alone, and setters do
- * nothing.
+ * later calls reach it through augImp() and forward their arguments unchanged. The setters of
+ * single values forward only a value that differs from the stored one, so writing back what is
+ * already there raises no modified notice. Without an implementation, getters return a default
+ * value or leave the output array alone, and setters do nothing.
  */
 #include "kernel/splines/polyline/KvGeAugPolyline3d.h"
 
+#include <cstring>
+
 #include "kernel/splines/polyline/KvGeImpAugPolyline3d.h"
+
+namespace {
+
+// Whether both values are stored alike, byte for byte. The comparison operators of points and
+// vectors work within the global tolerance and would drop small but intended changes; comparing
+// bytes also tells 0.0 from -0.0. A difference of any kind makes the setters forward the value.
+template <class Value>
+bool sameBits(const Value& stored, const Value& wanted) noexcept {
+    return std::memcmp(&stored, &wanted, sizeof(Value)) == 0;
+}
+
+}  // namespace
 
 // The cast gives the null a type, so the base constructor taking an implementation pointer is
 // chosen; the body then binds the real object.
@@ -58,7 +73,10 @@
 }
 
 KvGeAugPolyline3d& KvGeAugPolyline3d::setApproxTolerance(double approxEps) {
-    if (augImp()) augImp()->setApproxTolerance(approxEps);
+    KvGeImpAugPolyline3d* imp = augImp();
+    // The implementation notifies on every call, so an unchanged tolerance stops here.
+    if (imp && !sameBits(imp->approxTolerance(), approxEps))
+        imp->setApproxTolerance(approxEps);
     return *this;
 }
 
@@ -71,9 +89,12 @@
     return augImp() ? augImp()->pointAt(index) : KvGePoint3d();
 }
 
-// The index is passed on without a range check here.
+// The index is passed on without a range check here, to the reader as well as to the writer: out
+// of range the one gives the origin and the other changes nothing, so a match loses no data.
 KvGeAugPolyline3d& KvGeAugPolyline3d::setPointAt(int index, const KvGePoint3d& point) {
-    if (augImp()) augImp()->setPointAt(index, point);
+    KvGeImpAugPolyline3d* imp = augImp();
+    if (imp && !sameBits(imp->pointAt(index), point))
+        imp->setPointAt(index, point);
     return *this;
 }
 
@@ -86,7 +107,11 @@
 }
 
 KvGeAugPolyline3d& KvGeAugPolyline3d::setVectorAt(int index, const KvGeVector3d& vector) {
-    if (augImp()) augImp()->setD1At(index, vector);
+    KvGeImpAugPolyline3d* imp = augImp();
+    // d1At completes the first derivatives before it answers, so the comparison is with the value
+    // that vectorAt would return.
+    if (imp && !sameBits(imp->d1At(index), vector))
+        imp->setD1At(index, vector);
     return *this;
 }
 
@@ -99,6 +124,9 @@
 }
 
 KvGeAugPolyline3d& KvGeAugPolyline3d::setD2At(int index, const KvGeVector3d& vector) {
-    if (augImp()) augImp()->setD2At(index, vector);
+    KvGeImpAugPolyline3d* imp = augImp();
+    // As for the first derivatives, d2At completes its array before the comparison.
+    if (imp && !sameBits(imp->d2At(index), vector))
+        imp->setD2At(index, vector);
     return *this;
 }
